The soak benchmark judges memory by two readings, one at the start and one at the end. Memory taken once while the program warms up therefore looks the same as memory that keeps leaking, although only the second matters for a long session. After its present summary, the run should also state how fast resident memory is still growing in the later half of the run, as a rate per hour. If the run is too short to tell, it should say so instead of giving a number. The existing output lines keep their wording and figures.

The soak takes `rssStart` just after the clock starts and `rssEnd` after the last window, and its summary prints the difference as growth against a target of less than 1 MB. In between, each minute's line reads resident memory for its last argument, prints it and forgets it. The summary therefore rests on two points, and the readings that show the shape of the curve survive only as text that someone has to compare by eye.

Two imagined runs of 600 s show why that is not enough. In the first, resident memory starts at 80.00 MB, has reached 80.90 MB by the first minute's line and then stays flat. In the second, it climbs steadily by 0.0015 MB every second, which also ends at 80.90 MB. The present summary prints a growth of +0.90 MB for both, under the target both times. Yet the first run has finished growing, while the second would gain 5.40 MB in every further hour. With the trend printed as well, the first run shows a rate that is zero to two decimals and the second shows +5.40 MB/hour.

I keep each minute's reading together with its time, add the final reading, and fit a least-squares line through those that fall in the later half of the run. The obvious alternative is to move `rssStart` to a later moment, but that changes what the existing growth figure means and makes it incomparable with earlier runs. It would also still rest on two readings, and resident memory moves in whole pages, so either reading can be off by a little. A line through several readings depends less on any single one. The halfway cut is a simple rule that scales with the length of the run, and it needs no guess at how long the toolkit and the allocator take to settle.

Short runs need care. Two readings always fit a line perfectly, so I ask for at least three in the later half and otherwise print that the run is too short. If the first window lasts 10 s, the minutes end at about 70, 130, 190 s and so on. A 600 s run then has the readings at about 310, 370, 430, 490 and 550 s plus the final one, which makes six. A 200 s run has only the one at about 130 s and the final one in its later half, so it gets the message. The slope's denominator cannot be zero once there are three readings, because the minute readings lie a minute apart.

The measurement must not disturb what it measures. A sample is two doubles, 16 bytes on the usual platforms, so a whole day at one a minute comes to about 23 KB, plus whatever spare capacity the vector holds. That is small beside a 1 MB target, so I let the vector grow on its own. The reading itself still goes through `rssMb()`, once for each minute's line and once at the end, exactly as often as today.

The figure has a limit that a reader should know. A single step in the later half still tilts the line, so a nonzero trend is a reason for a longer run rather than proof of a leak. For that reason I print the rate without a target or a verdict, and the exit code remains 0. The minute lines and the existing summary keep their text, in case something reads them, and the trend goes on a line of its own after them. The comment at the top of the program has to mention it too.

The helper is pure arithmetic on the samples, so it can be checked without a display. Flat readings should give zero, and a steady 0.0015 MB per second should give 5.40. A jump confined to the first half should leave the result unchanged, and two readings in the later half should give no result at all. A short run of the benchmark itself should end with the message instead of a rate.

@@ -1,6 +1,7 @@
 // The real program left on the ready screen, tim1 drawing and the keyboard
 // window shown, for a long while: resident memory and tick rate at the
-// start and at the end, and a line every minute in between.
+// start and at the end, and a line every minute in between; then how fast
+// resident memory still grows in the later half of the run.
 //
 // Usage: bench-soak [seconds = 600]; needs a display.
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,35 @@
 double rssMb()
 {
     return static_cast<double>(bench::statusKb("VmRSS")) / 1024.0;
+}
+
+struct Sample {
+    double atSeconds; // since the start of the run
+    double rssMb;
+};
+
+// The slope, in MB an hour, of the least-squares line through the samples of
+// the run's later half: what was taken once, early on, does not count. None
+// with fewer than three samples there.
+std::optional<double> laterRssTrend(const std::vector<Sample>& samples, std::chrono::duration<double> run)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.atSeconds >= run.count() / 2; });
+    const std::span<const Sample> later(first, samples.end());
+    if (later.size() < 3)
+        return std::nullopt;
+    double meanAt = 0.0;
+    double meanRss = 0.0;
+    for (const Sample& s : later) {
+        meanAt += s.atSeconds / static_cast<double>(later.size());
+        meanRss += s.rssMb / static_cast<double>(later.size());
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Sample& s : later) {
+        covariance += (s.atSeconds - meanAt) * (s.rssMb - meanRss);
+        variance += (s.atSeconds - meanAt) * (s.atSeconds - meanAt);
+    }
+    return covariance / variance * 3600.0;
 }
 
 } // namespace
@@ -42,21 +75,30 @@
     const auto ticks = [&] { return program.ticks(); };
     const Clock::time_point start = Clock::now();
     const double rssStart = rssMb();
+    std::vector<Sample> samples;
+    const auto sampleRss = [&] {
+        samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(), rssMb()});
+        return samples.back().rssMb;
+    };
     const bench::TickWindow first = bench::measureTicks(window, ticks);
     const Clock::time_point lastWindowAt = start + duration - window;
     while (Clock::now() + 60s < lastWindowAt) {
         const bench::TickWindow minute = bench::measureTicks(60s, ticks);
         std::printf("  soak at %3lld s: %.0f ticks/s at %.1f%% CPU, RSS %.2f MB\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()),
-                    minute.ticksPerSecond, minute.cpuPercent, rssMb());
+                    minute.ticksPerSecond, minute.cpuPercent, sampleRss());
         std::fflush(stdout);
     }
     bench::runEventLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(std::max<Clock::duration>(lastWindowAt - Clock::now(), 0s)));
     const bench::TickWindow last = bench::measureTicks(window, ticks);
-    const double rssEnd = rssMb();
+    const double rssEnd = sampleRss();
     std::printf("soak, %lld s on the ready screen: RSS %.2f MB at the start, %.2f MB at the end, growth %+.2f MB (target < 1); "
                 "tick rate %.0f/s at the start, %.0f/s at the end (windows of %lld s)\n",
                 static_cast<long long>(duration.count()), rssStart, rssEnd, rssEnd - rssStart, first.ticksPerSecond,
                 last.ticksPerSecond, static_cast<long long>(window.count() / 1000));
+    if (const std::optional<double> trend = laterRssTrend(samples, duration))
+        std::printf("soak, later half of the run: RSS trend %+.2f MB/hour\n", *trend);
+    else
+        std::printf("soak, later half of the run: too short for an RSS trend\n");
     return 0;
 }
